CanvasToLocal handles a box whose own scale is zero by mapping every canvas point to its pivot, but a box inside a collapsed parent gets something else. Its result on the collapsed axis is a fixed offset that depends on where the box sits in that parent, so input code reads a position that has nothing to do with the pointer. A zero scale on any box up to the root canvas should give the box's own pivot on that axis. With no zero scale in the chain, conversions and canvas rects should match today's results up to float rounding.

CanvasToLocal gathers the boxes from this one up to the root canvas and walks them backwards. At each level it subtracts that box's GetLocalPivotPosition and divides by its LayoutScale. When a scale component is zero it writes 0 instead of dividing, and the comment there says that every canvas point then maps to the pivot. That is true for the collapsed box itself, because the walk ends there.

It is not true for a box further down the chain. After the collapsed level the point is 0 on that axis, which is the collapsed box's pivot, and the loop keeps going. The next level subtracts the child's pivot position from that 0 and divides by the child's scale. The child therefore receives minus its own offset in the parent, whatever canvas point was passed in.

Take a root canvas of 200 by 100 with a pivot of 0.5, so its pivot is at (100, 50). In it sits a centred panel with scale (0, 1), and in the panel a box with scale 1 whose pivot is at (40, 0) in the panel's space. For the canvas point (130, 60), the present loop gets (30, 10) at the root and (0, 10) at the panel. It then returns (0 - 40, 10 - 0), which is (-40, 10). Moving the pointer to x = 500 still gives -40.

That number looks like a real position. In a box 100 wide with a pivot of 0.5, -40 is inside the box and close to its left edge. It also gets worse with depth: if the box at 40 has a scale of 0.1, the same step gives -400. The sliders and scroll lists both feed pointer positions through CanvasToLocal, and a panel that animates its scale from zero is an ordinary way to reach this state. A slider would then probably take the value for that fixed offset.

The wanted answer follows from the rule the code already states. When any level has zero scale on an axis, LocalToCanvas sends every local point of the box to the same canvas coordinate on that axis. There is no true inverse, so some local value must be chosen. The pivot is what a box with its own zero scale already gets, and a box inside a collapsed panel is no different from the canvas's point of view.

The smallest fix would be a pair of flags in the downward walk that keep an axis at 0 once a zero scale is met. I prefer not to do that, because it adds state to a loop that exists only to undo another loop. Each level applies one offset and one scale per axis, and a chain of such steps is again one offset and one scale. If I fold the chain into that pair, the collapsed case needs no tracking: a zero anywhere makes the product zero, and a single test on the product decides it.

So I introduce a file-local CanvasPlacement with the box's pivot in canvas space and its total scale, and a function PlaceOnCanvas that builds it in one climb. At each level the new pivot is the level's pivot position plus the old pivot times the level's scale, and the scale is multiplied by the level's scale. The climb stops at the root canvas or when there is no parent box, as both present loops do. ToCanvas and ToLocal then apply the pair in the two directions, with the zero test in Unscale.

With the example above, the climb starts with the box and has pivot (40, 0) and scale (1, 1). The panel turns that into pivot (0, 0) and scale (0, 1), and the root into pivot (100, 50) and scale (0, 1). The canvas point (130, 60) has the offset (30, 10) from that pivot, so ToLocal returns (0, 10). The x axis is now the box's own pivot, while the y axis, which is not collapsed, still follows the pointer.

An ordinary chain must not move. If the panel's scale is (2, 1) instead, the present walk gives (30, 10), then (15, 10), then (-25, 10). The new climb gives pivot (180, 50) and scale (2, 1), and the offset (-50, 10) divided by that scale is (-25, 10) again. Negative scales work the same way, since their product is simply another non-zero divisor.

LocalToCanvas and GetCanvasRect go through the same placement. LocalToCanvas needs no different answer, but using one description for both directions means they cannot disagree about where a chain ends or how a level is applied. GetCanvasRect maps both corners of its box, and today each corner makes its own climb through LocalToCanvas. With the placement in hand it climbs once and maps the two corners, and the sorting for negative scales stays as it is. CanvasToLocal also no longer needs the vector it fills on each call.

There are two numeric details to accept. Offsets and scales are now combined in a different order, so with several levels and fractional values a result may differ from today's in its last bits. For a single box with nothing above it, LocalToCanvas performs the same multiplication and addition as before. Also, a product of non-zero scales that underflows to zero in float now counts as collapsed, which is sensible for a box too small to represent.

No signature changes, so callers compile as they do now. What a caller can notice is the new value for boxes under a collapsed ancestor, plus that rounding. The scroll list subtracts two CanvasToLocal results, so on a collapsed axis its delta is zero before and after. The tutorial mask converts the corners of a hole into its own space, and under a collapsed ancestor both corners now land on the mask's pivot on that axis. The comment at the top also has to change, because it describes the conversions as applying a pivot position and a scale per level.

A test should build the canvas, panel and inner box from the example and check that two different canvas points both give x = 0 while y follows the pointer. A second case should put the zero scale two levels above the box, with a fractional scale in between, since that is where the present result grows. A round trip through LocalToCanvas and CanvasToLocal with scales such as (2, 1) and a negative one should return the starting point within a small tolerance. Finally, GetCanvasRect under the collapsed panel should have zero width at the panel's pivot and keep its height.

@@ -1,8 +1,10 @@
 /*
  * Computes UI boxes on demand from anchors, pivot and size, and maps points between a box and its
  * canvas. Nothing is cached: GetRect asks the parent for its box, which asks its own parent, until
- * a root canvas or a missing parent box ends the chain. The conversions climb the same chain,
- * applying one pivot position and one scale per level.
+ * a root canvas or a missing parent box ends the chain. The conversions climb the same chain and
+ * fold the pivot position and scale of each level into one placement on the canvas, which maps
+ * points both ways. A zero scale at any level makes the placement's scale zero, so a box inside a
+ * collapsed one counts as collapsed too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +33,42 @@
 Vec2 LayoutScale(const RectTransform& rect)
 {
     return IsRoot(rect) ? Vec2 { 1.0f, 1.0f } : rect.GetTransform().GetLocalScale();
+}
+
+// Undoes the scale on one axis. A zero scale collapses the axis: every point maps to the pivot.
+float Unscale(float offset, float scale)
+{
+    return scale != 0.0f ? offset / scale : 0.0f;
+}
+
+// Where a box's local space lies in canvas space. Layout has no rotation, so one pivot position
+// and one scale describe the whole chain of boxes up to the canvas.
+struct CanvasPlacement {
+    Vec2 Pivot;
+    Vec2 Scale { 1.0f, 1.0f };
+
+    Vec2 ToCanvas(Vec2 local) const { return Pivot + Vec2::Scale(local, Scale); }
+    Vec2 ToLocal(Vec2 canvas) const
+    {
+        const Vec2 offset = canvas - Pivot;
+        return { Unscale(offset.x, Scale.x), Unscale(offset.y, Scale.y) };
+    }
+};
+
+CanvasPlacement PlaceOnCanvas(const RectTransform& rect)
+{
+    CanvasPlacement placement;
+    for (const RectTransform* at = &rect; at; at = at->GetParentRect()) {
+        const Vec2 scale = LayoutScale(*at);
+        // Scaling comes before the offset because the pivot found so far is still relative to this
+        // box's pivot; the sum is relative to the parent's pivot.
+        placement.Pivot = at->GetLocalPivotPosition() + Vec2::Scale(placement.Pivot, scale);
+        placement.Scale = Vec2::Scale(placement.Scale, scale);
+        if (IsRoot(*at)) {
+            break;
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -82,45 +120,22 @@
 
 Vec2 RectTransform::LocalToCanvas(Vec2 local) const
 {
-    Vec2 point = local;
-    for (const RectTransform* at = this; at; at = at->GetParentRect()) {
-        // Scaling comes before the offset because the point is still relative to this box's pivot;
-        // the sum is relative to the parent's pivot.
-        point = at->GetLocalPivotPosition() + Vec2::Scale(point, LayoutScale(*at));
-        if (IsRoot(*at)) {
-            break;
-        }
-    }
-    return point;
+    return PlaceOnCanvas(*this).ToCanvas(local);
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const
 {
-    // Undoing LocalToCanvas must start at the outermost box, so the chain is gathered upwards and
-    // then walked backwards.
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* at = this; at; at = at->GetParentRect()) {
-        chain.push_back(at);
-        if (IsRoot(*at)) {
-            break;
-        }
-    }
-    Vec2 point = canvas;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* at = *it;
-        const Vec2 scale = LayoutScale(*at);
-        point = point - at->GetLocalPivotPosition();
-        // A zero scale collapses the box: every canvas point maps to its pivot.
-        point = { scale.x != 0.0f ? point.x / scale.x : 0.0f, scale.y != 0.0f ? point.y / scale.y : 0.0f };
-    }
-    return point;
+    // On an axis where this box or any box above it has a zero scale, the result is this box's
+    // pivot, not an offset left over from the levels below the collapsed one.
+    return PlaceOnCanvas(*this).ToLocal(canvas);
 }
 
 Rect RectTransform::GetCanvasRect() const
 {
     const Rect local = GetRect();
-    const Vec2 a = LocalToCanvas(local.Min);
-    const Vec2 b = LocalToCanvas(local.Max);
+    const CanvasPlacement placement = PlaceOnCanvas(*this);
+    const Vec2 a = placement.ToCanvas(local.Min);
+    const Vec2 b = placement.ToCanvas(local.Max);
     // A negative scale can swap the corners, so they are sorted again.
     return { { std::min(a.x, b.x), std::min(a.y, b.y) }, { std::max(a.x, b.x), std::max(a.y, b.y) } };
 }
